The usage error and the export error in quilbo-batch each build the "quilbo-batch: " message by hand and then return the unusable-input status. Have that convention written once, so the two cannot drift apart, with the printed text and exit status unchanged.

Two places end the program in the same way. `ExportJournal` formats `quilbo-batch: Export Error: %1`, converts it with `toLocal8Bit()`, writes it to `err` and returns `BatchRun::UnusableInput`. The `ParseOutcome::UsageError` case in `main` does the same with a different text and the `--help` hint after it. The program's name, the final newline, the encoding and the status are therefore spelled out twice, and a change to one of them can easily miss the other.

I put the shared part into a small function, `RefuseInput`, next to `ExportJournal`. It takes the error file and the message, writes the prefixed line and returns the status, so each caller becomes a single `return`. The export path still supplies its own `Export Error: ` wording, and the usage path still supplies the hint, because those texts belong to only one case each. A flag that makes the function add the hint would save nothing with one user. I also considered having `ExportJournal` hand its error text back to `main`, but that changes its signature and still leaves the formatting to be shared.

The output has to stay the same byte for byte. With `error` equal to `disk full`, the present code writes `quilbo-batch: Export Error: disk full` and a newline, and returns `UnusableInput`, whose value is 2. The new code passes `Export Error: disk full` to `RefuseInput`, which writes the same line and returns the same status. With `message` equal to `bad port`, both versions write `quilbo-batch: bad port`, then `Try "quilbo-batch --help".` on a second line. The hint now starts with its newline and has none at the end, since `RefuseInput` adds the last one.

One edge case is a message that itself holds `%1`, for example from a file name. The export text now passes through `arg()` twice, but each call replaces markers only in its own template and does not rescan the inserted text, so such a name still prints literally. A test should pin down the full standard error text and exit status 2 for one usage error and one failed export, ideally with `%1` in the export's error text.

@@ -30,6 +30,13 @@
 
 namespace
 {
+// Says on standard error why the program cannot do what was asked; returns the exit status.
+int RefuseInput(QFile *err, const QString &message)
+{
+    err->write(QStringLiteral("quilbo-batch: %1\n").arg(message).toLocal8Bit());
+    return BatchRun::UnusableInput;
+}
+
 // --export-csv: the journal's events as the CSV journal writes them.
 int ExportJournal(const BatchOptions &options, QFile *err)
 {
@@ -49,8 +56,7 @@
         error = out.errorString().isEmpty() ? store.error() : out.errorString();
     if (error.isEmpty())
         return BatchRun::AllOk;
-    err->write(QStringLiteral("quilbo-batch: Export Error: %1\n").arg(error).toLocal8Bit());
-    return BatchRun::UnusableInput;
+    return RefuseInput(err, QStringLiteral("Export Error: %1").arg(error));
 }
 } // namespace
 
@@ -71,10 +77,7 @@
         out.write(message.toLocal8Bit());
         return BatchRun::AllOk;
     case ParseOutcome::UsageError:
-        err.write(QStringLiteral("quilbo-batch: %1\nTry \"quilbo-batch --help\".\n")
-                      .arg(message)
-                      .toLocal8Bit());
-        return BatchRun::UnusableInput;
+        return RefuseInput(&err, message + QStringLiteral("\nTry \"quilbo-batch --help\"."));
     case ParseOutcome::Run:
         break;
     }
